The copy record tests spell out the same sample data again and again. The two sample tags, their tails and the expression for a record's local path are typed afresh in each test that needs them, so changing a sample means finding every copy, and a slip in one 32-digit tag is hard to spot. Give each sample one definition and share the repeated steps of checking a stored entry and locating a record file. Every present check must stay as strict as it is, and a failed entry check should say which tag it concerns.

The fixture twoEntries() notes two entries with literal tags and tails, and two of the tests that use it repeat some or all of those literals. The tag "0123456789abcdef0123456789abcdef" is typed four times: in the fixture, in the lookup after loading, in the keepOnly argument and in the find that follows keepOnly. The "-2" tag and both tails are each typed twice. Nothing ties these copies together, so a reader has to compare long hexadecimal strings by eye to see that a test asks for what the fixture noted.

The binary tail is the most delicate sample. It is built as std::string("\x00\xff\x7f", 3), and the explicit length matters because the literal starts with a NUL byte. Without the 3, the constructor would stop at that NUL and give an empty string. Today the comment that explains this sits in the fixture only, while the expectation repeats the expression without it. With one constant, kBinaryTail, the length and its explanation stand together, and both the fixture and the check use the same three bytes.

The lookup code is duplicated as well. For each entry the test calls find, asserts that the pointer is not null, then compares size and tail. I put those steps into expectEntry, which takes the record, the tag, the size and the tail. The null check has to remain an ASSERT_NE, since the next lines dereference the pointer. ASSERT_NE needs a function that returns void, and expectEntry is one. The comparisons of size and tail remain exact, and each message gains the tag, because a failure is now reported at a line inside the helper that serves both entries.

That move has one effect on control flow. Suppose a loaded record holds two entries, but the first tag came back in upper case. The count of 2 passes under both versions. At present, find on the lower-case tag gives null, ASSERT_NE leaves the test body, and the second entry is never examined. With expectEntry, the same null leaves only the helper, after printing the tag, and the test goes on to check kSuffixedTag with size 2000 and kBinaryTail. The test still fails, but it reports more. When both entries are right, both versions pass.

The third repetition is getFileURI(temp.uri(), ...) followed by toLocalPath(), which appears once in the damage test and twice in the test that plants one destination's record under another's name. In the latter, the nested calls fill two lines and hide a simple copy from one path to another. A small recordPath(temp, destination) returns the same string. For kDestination it still asks CCopyRecord for the file's name, which is "copy-" and 32 hexadecimal digits in the temporary folder, so no test starts to build that name on its own.

I considered a gtest fixture class holding the temporary folder, the tags and the helpers. It would turn each TEST into a TEST_F, and it would hide the folder that these tests declare openly as their first line. Free constants and functions in the anonymous namespace fit the way kDestination and twoEntries() are already written. I also leave the sizes 1000 and 2000 as literals: they are short, and the damage test probably depends on seeing 1000 in the stored text, so a named size would not make that link any clearer.

The new constants are namespace-scope std::string objects, as kDestination is a namespace-scope CURI. They are initialised in order of definition, and only function bodies that run later read them, so initialisation order is no concern. In the keepOnly call, a std::string and a literal in one braced list still build a std::set<std::string>, and "not in the record" remains the tag that should be ignored.

No production code is involved, so the existing tests are what has to keep holding. They should still pin down both tags, both sizes and both tails after a load, a null result for a tag that was never noted, and a single survivor after keepOnly. A useful check while working is to alter one expected size in an expectEntry call for a moment and confirm that the failure names the right tag.

@@ -20,15 +20,36 @@
 // Records are filed by destination, so this URI picks the record file.
 const CURI kDestination("s3://bucket/backups/vm");
 
+// The entries of twoEntries(): a 32-character tag with a 32-byte tail, and a 34-character tag
+// with a "-2" suffix and a binary tail.
+const std::string kPlainTag("0123456789abcdef0123456789abcdef");
+const std::string kPlainTail(32, '\x01');
+const std::string kSuffixedTag("fedcba9876543210fedcba9876543210-2");
+// The length is given so the NUL byte is not taken as the end; a tail holding NUL, 0xff and
+// 0x7f must survive a store and load byte for byte.
+const std::string kBinaryTail("\x00\xff\x7f", 3);
+
 CCopyRecord twoEntries()
 {
     CCopyRecord record(kDestination);
-    // A 32-byte tail and a 34-character tag with a "-2" suffix.
-    record.note("0123456789abcdef0123456789abcdef", 1000, std::string(32, '\x01'));
-    // The length is given so the NUL byte is not taken as the end; a tail holding NUL, 0xff and
-    // 0x7f must survive a store and load byte for byte.
-    record.note("fedcba9876543210fedcba9876543210-2", 2000, std::string("\x00\xff\x7f", 3));
+    record.note(kPlainTag, 1000, kPlainTail);
+    record.note(kSuffixedTag, 2000, kBinaryTail);
     return record;
+}
+
+// Checks that `record` holds `tag` with this size and tail.
+void expectEntry(const CCopyRecord& record, const std::string& tag, zo::int64 size, const std::string& tail)
+{
+    const CCopyRecord::Entry* entry = record.find(tag);
+    ASSERT_NE(entry, nullptr) << tag;
+    EXPECT_EQ(entry->size, size) << tag;
+    EXPECT_EQ(entry->tail, tail) << tag;
+}
+
+// The local path of the record of `destination` in the folder `temp`.
+std::string recordPath(const testsupport::TempFolder& temp, const CURI& destination)
+{
+    return CCopyRecord::getFileURI(temp.uri(), destination).toLocalPath();
 }
 
 TEST(CopyRecord, StoredEntriesLoadBackInAFolderItMakes)
@@ -45,14 +66,8 @@
 
     EXPECT_FALSE(loaded.isChanged());
     ASSERT_EQ(loaded.getEntryCount(), 2u);
-    const CCopyRecord::Entry* first = loaded.find("0123456789abcdef0123456789abcdef");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->size, 1000);
-    EXPECT_EQ(first->tail, std::string(32, '\x01'));
-    const CCopyRecord::Entry* second = loaded.find("fedcba9876543210fedcba9876543210-2");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->size, 2000);
-    EXPECT_EQ(second->tail, std::string("\x00\xff\x7f", 3));
+    expectEntry(loaded, kPlainTag, 1000, kPlainTail);
+    expectEntry(loaded, kSuffixedTag, 2000, kBinaryTail);
     // A tag that was never noted finds nothing.
     EXPECT_EQ(loaded.find("00000000000000000000000000000000"), nullptr);
 }
@@ -80,7 +95,7 @@
 {
     const testsupport::TempFolder temp;
     twoEntries().store(temp.uri());
-    const std::string path = CCopyRecord::getFileURI(temp.uri(), kDestination).toLocalPath();
+    const std::string path = recordPath(temp, kDestination);
     const std::string good = readLocalFile(path);
     ASSERT_EQ(CCopyRecord::load(temp.uri(), kDestination).getEntryCount(), 2u);
 
@@ -104,8 +119,7 @@
     twoEntries().store(temp.uri());
     // The bytes stored for kDestination are written under the file name of other, so only the
     // record's own content can tell that it belongs to another destination.
-    writeLocalFile(CCopyRecord::getFileURI(temp.uri(), other).toLocalPath(),
-                   readLocalFile(CCopyRecord::getFileURI(temp.uri(), kDestination).toLocalPath()));
+    writeLocalFile(recordPath(temp, other), readLocalFile(recordPath(temp, kDestination)));
 
     EXPECT_EQ(CCopyRecord::load(temp.uri(), other).getEntryCount(), 0u);
 }
@@ -132,11 +146,11 @@
     CCopyRecord record = CCopyRecord::load(temp.uri(), kDestination);
 
     // A tag missing from the record is ignored; of the two stored tags only the named one stays.
-    record.keepOnly({"0123456789abcdef0123456789abcdef", "not in the record"});
+    record.keepOnly({kPlainTag, "not in the record"});
 
     EXPECT_TRUE(record.isChanged());
     EXPECT_EQ(record.getEntryCount(), 1u);
-    EXPECT_NE(record.find("0123456789abcdef0123456789abcdef"), nullptr);
+    EXPECT_NE(record.find(kPlainTag), nullptr);
 }
 
 } // namespace
